The rights tests are meant to report each case by name, but only the single-scope table does. Handler path cases show up as bare indices, and the checks that list the allowing scopes share one test, so a failure there does not say which case broke.

Give every case in both groups its own reported name and keep all present expectations. Also cover a deny in one scope that must not affect another, a GET entry allowing GET, and both methods of "GETPOST", since the case claiming both tries only POST.

The comment at the top of the file says that the cases are table-driven through parameterized suites named by each case's name. That holds for `CheckRights`, whose instantiation ends with a lambda that returns `info.param.name`. It does not hold for the other two groups, and those are the ones I want to bring into line.

`RightsTarget` is parameterized, but `TargetCase` begins with `path` and has no `name`, and its instantiation passes no name generator. GoogleTest then falls back to the index of the parameter. If the `/iec104/api/` row fails, the test is reported with the suffix `/6`, and the reader has to count rows to find it. Inserting a row in the middle also shifts every later index, so the same suffix can mean different cases over time.

`AllowedRights` is a plain `TEST` that builds one token and runs four expectations on it and on an empty token. They cover GET, POST, a group that no scope has, and the empty token. All four report under one test name, so a failure has to be traced back through its line number. A single case cannot be selected with a filter either.

The remedy is to use the pattern that `CheckRights` already sets. `TargetCase` gets a leading `name`, a new `AllowedCase` struct holds the token, the three arguments and the expected scopes, and both suites are instantiated with a name generator. Wrapping the existing expectations in `SCOPED_TRACE` would be shorter, but it would only add text to a failure. The cases would still not be separate tests that can be listed and filtered.

Three suites need the same generator, so I move the lambda to a constant called `case_name` near the top of the anonymous namespace. It stays a generic lambda, because each suite passes a different parameter type and all of them have a `name` member. Writing the lambda out three times would work too, but one definition gives me a place to state GoogleTest's rule: a name is made of letters, digits and underscores, and is unique within its suite. Since the constant builds a `std::string`, I include `<string>` directly.

The token that mixes four scopes is useful in several rows, so I keep its contents and turn the declaration into a function, `mixed_token`, that returns it. A namespace-scope `token_rights` object would also serve, but it would be built during static initialization even when none of these tests is selected. The function avoids that, and its cost per row is negligible.

The deliberate disorder of that token has to survive. Its entries are written as k3, k1, k2, k0, while the results are expected in key order. For `telecom`, `stats` and GET, k3 allows through its GET text and k1 through its admin entry, so the expected list is k1, k3. Today that is the first `EXPECT_EQ` in a shared test. Afterwards the same call with the same expected list is the row `get_in_key_order`, and the comment above the table still says why the order matters.

The POST row keeps k1, k2 in the same way, and the two `isEmpty` checks become comparisons with an empty `QStringList`. That is equally strict, because a list equals an empty one exactly when it has no elements. It also lets one assertion serve the whole table, and a failure would print the unexpected scopes rather than only a false condition.

With a table in place, one missing case is cheap to state. None of the present tokens in the allowed-scopes test contains a deny entry, so nothing there shows that a deny stays inside its own scope. I add a token where k1 has `!stats` with GET next to `stats` with empty text, and k2 has `stats` with GET. For a GET request k1 must refuse, because its deny names GET, and k2 must still allow, so the expected list is k2 alone. An implementation that stopped at the first refusing scope would fail this row.

The new names also made me compare the existing names with what their rows check. `methods_run_together_allow_both` has the text `GETPOST`, but its only row sends POST and never tries GET. I split it into two rows over the same rights, one sending GET and one sending POST, both expected to be allowed. The comment above the table mentions only POST for that text, so it has to mention GET as well.

Near it, `allow_get_refuses_post` pins the refusing half of a GET entry, and the allowing half has no row beside it. With `reboot` set to GET, a GET request must be allowed, and k3 in the mixed token already relies on that rule for `stats`. A row called `allow_get_allows_get` states it directly for one scope, so a break there would not first appear as a missing key in a list.

For the handler paths I change no path and no expected value, and I add only names. `/a/b/c/d/e` still expects group `a` and right `b_c`, and its name says that the later segments are dropped. `/dravemon/update` and `/update/ls` are easy to confuse, so their names separate `update` as a right from `update` as a group. The comment above that table describes the rules and stays accurate.

The visible side effect is that reported test names change. The allowed-scopes checks move from one plain test to one per row under a `Tokens` prefix, and the handler path tests trade their index for a name. `methods_run_together_allow_both` gives way to its two successors. If a build script filters on one of the old names it would need the new one, which still has to be checked, though such filters probably select whole suites at most.

Nothing in the access rules themselves needs to change. `check_rights`, `allowed_rights` and `rights_target` are called with the argument types they take today. The new rows expect only what the stated rules already imply: a matching deny refuses, scopes are decided separately, and an entry allows the methods its text names. If one of the new rows failed, I would treat it as a question about the rule, not as a reason to soften the row.

@@ -3,14 +3,19 @@
  * decides one scope, a map from group to right entries whose text names methods; allowed_rights
  * applies it to every key of a token's rights and lists those that allow; rights_target derives
  * the group and right to check from a handler path, or none for paths that are not checked. Cases
- * are table-driven through parameterized suites named by each case's name.
+ * are table-driven through parameterized suites; case_name names each test after its case.
  */
 #include "qt_print.h"
 #include "router/rights.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a parameterized test after its case. GoogleTest wants letters, digits and underscores
+// only, and names that are unique within the suite.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct CheckCase
 {
@@ -34,7 +39,7 @@
 // A missing or empty group refuses. An entry with empty or "admin" text allows every method, and a
 // "!right" entry with such text denies every method and outranks any allow. A "!right" entry
 // naming another method passes the request on to the other entries, where an admin entry allows
-// whatever its text. Method text is matched case-sensitively, and "GETPOST" allows POST.
+// whatever its text. Method text is matched case-sensitively, and "GETPOST" allows GET and POST.
 INSTANTIATE_TEST_SUITE_P(Entries, CheckRights,
     ::testing::Values(CheckCase { "missing_group_refused_despite_admin_elsewhere",
                           { { "other", { { "admin", "" }, { "reboot", "" } } } }, "gateway",
@@ -62,6 +67,8 @@
             "POST", true },
         CheckCase { "deny_not_matching_no_fallback", { { "gateway", { { "!reboot", "GET" } } } },
             "gateway", "reboot", "POST", false },
+        CheckCase { "allow_get_allows_get", { { "gateway", { { "reboot", "GET" } } } }, "gateway",
+            "reboot", "GET", true },
         CheckCase { "allow_get_refuses_post", { { "gateway", { { "reboot", "GET" } } } }, "gateway",
             "reboot", "POST", false },
         CheckCase { "allow_get_with_admin_entry_allows_post",
@@ -69,33 +76,65 @@
             "POST", true },
         CheckCase { "only_admin_entry_allows_anything", { { "gateway", { { "admin", "" } } } },
             "gateway", "anything", "DELETE", true },
-        CheckCase { "methods_run_together_allow_both",
+        CheckCase { "methods_run_together_allow_the_first",
+            { { "gateway", { { "reboot", "GETPOST" } } } }, "gateway", "reboot", "GET", true },
+        CheckCase { "methods_run_together_allow_the_second",
             { { "gateway", { { "reboot", "GETPOST" } } } }, "gateway", "reboot", "POST", true },
         CheckCase { "lower_case_method_text_allows_nothing",
             { { "gateway", { { "reboot", "get" } } } }, "gateway", "reboot", "GET", false },
         CheckCase { "other_right_not_granted", { { "gateway", { { "time", "" } } } }, "gateway",
             "reboot", "GET", false }),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-TEST(AllowedRights, ListsTheScopesThatAllowInKeyOrder)
+// A token whose scopes differ in what they allow, deliberately not written in key order.
+token_rights mixed_token()
 {
-    const token_rights rights {
+    return token_rights {
         { "k3", { { "telecom", { { "stats", "GET" } } } } },
         { "k1", { { "telecom", { { "admin", "" } } } } },
         { "k2", { { "telecom", { { "stats", "POST" } } } } },
         { "k0", { { "gateway", { { "admin", "" } } } } },
     };
-    // For GET: k3 allows through stats GET and k1 through admin, while k2 names only POST and k0
-    // has no telecom group; the keys come back in key order, not in the order written.
-    EXPECT_EQ(allowed_rights(rights, "telecom", "stats", "GET"), QStringList({ "k1", "k3" }));
-    EXPECT_EQ(allowed_rights(rights, "telecom", "stats", "POST"), QStringList({ "k1", "k2" }));
-    EXPECT_TRUE(allowed_rights(rights, "modem", "stats", "GET").isEmpty());
-    // An empty token gives an empty list.
-    EXPECT_TRUE(allowed_rights(token_rights(), "telecom", "stats", "GET").isEmpty());
 }
+
+struct AllowedCase
+{
+    const char* name;
+    token_rights rights;
+    const char* group;
+    const char* right;
+    const char* method;
+    QStringList scopes;
+};
+
+class AllowedRights : public ::testing::TestWithParam<AllowedCase>
+{ };
+
+TEST_P(AllowedRights, ListsTheScopesThatAllowInKeyOrder)
+{
+    const AllowedCase& c = GetParam();
+    EXPECT_EQ(allowed_rights(c.rights, c.group, c.right, c.method), c.scopes);
+}
+
+// For GET on the mixed token, k3 allows through stats GET and k1 through admin, while k2 names only
+// POST and k0 has no telecom group; the keys come back in key order, not in the order written.
+// Each scope is decided on its own, so a deny in one does not reach another.
+INSTANTIATE_TEST_SUITE_P(Tokens, AllowedRights,
+    ::testing::Values(AllowedCase { "get_in_key_order", mixed_token(), "telecom", "stats", "GET",
+                          QStringList { "k1", "k3" } },
+        AllowedCase { "post_in_key_order", mixed_token(), "telecom", "stats", "POST",
+            QStringList { "k1", "k2" } },
+        AllowedCase { "deny_stays_in_its_scope",
+            { { "k1", { { "telecom", { { "!stats", "GET" }, { "stats", "" } } } } },
+                { "k2", { { "telecom", { { "stats", "GET" } } } } } },
+            "telecom", "stats", "GET", QStringList { "k2" } },
+        AllowedCase { "group_in_no_scope", mixed_token(), "modem", "stats", "GET", {} },
+        AllowedCase { "empty_token", {}, "telecom", "stats", "GET", {} }),
+    case_name);
 
 struct TargetCase
 {
+    const char* name;
     const char* path;
     bool checked;
     const char* group;
@@ -120,17 +159,22 @@
 // segment after it is skipped. At most the next two segments, joined with '_', form the right,
 // which may be empty. /update paths, single segments and the empty path give no target.
 INSTANTIATE_TEST_SUITE_P(HandlerPaths, RightsTarget,
-    ::testing::Values(TargetCase { "/api/dl_queue", true, "appsandbox", "dl_queue" },
-        TargetCase { "/api/access/bs", true, "appsandbox", "access_bs" },
-        TargetCase { "/telecom/api/stats", true, "telecom", "stats" },
-        TargetCase { "/driver_tornel/api/cmd/send", true, "driver_tornel", "cmd_send" },
-        TargetCase { "/gateway/reboot", true, "gateway", "reboot" },
-        TargetCase { "/dravemon/update", true, "dravemon", "update" },
-        TargetCase { "/iec104/api/", true, "iec104", "" },
-        TargetCase { "/a/b/c/d/e", true, "a", "b_c" },
-        TargetCase { "/api/api/x", true, "appsandbox", "x" },
-        TargetCase { "/update/ls", false, "", "" }, TargetCase { "/update/md5/", false, "", "" },
-        TargetCase { "/telecom", false, "", "" }, TargetCase { "/api", false, "", "" },
-        TargetCase { "", false, "", "" }));
+    ::testing::Values(
+        TargetCase { "api_one_segment", "/api/dl_queue", true, "appsandbox", "dl_queue" },
+        TargetCase { "api_two_segments", "/api/access/bs", true, "appsandbox", "access_bs" },
+        TargetCase { "group_then_api", "/telecom/api/stats", true, "telecom", "stats" },
+        TargetCase { "group_then_api_two_segments", "/driver_tornel/api/cmd/send", true,
+            "driver_tornel", "cmd_send" },
+        TargetCase { "group_without_api", "/gateway/reboot", true, "gateway", "reboot" },
+        TargetCase { "update_as_right", "/dravemon/update", true, "dravemon", "update" },
+        TargetCase { "empty_right", "/iec104/api/", true, "iec104", "" },
+        TargetCase { "later_segments_dropped", "/a/b/c/d/e", true, "a", "b_c" },
+        TargetCase { "api_twice", "/api/api/x", true, "appsandbox", "x" },
+        TargetCase { "update_as_group", "/update/ls", false, "", "" },
+        TargetCase { "update_as_group_trailing_slash", "/update/md5/", false, "", "" },
+        TargetCase { "single_segment", "/telecom", false, "", "" },
+        TargetCase { "api_alone", "/api", false, "", "" },
+        TargetCase { "empty_path", "", false, "", "" }),
+    case_name);
 
 } // namespace
